The shorthand tests leave gaps around the border family. Resets of single sides are compared in full only for `border-radius`, so `border-left: none` would pass even if its colour were never reset. `border-right` and `border-bottom` are not tried, the side lists are not tried with every count from two to four values, and nothing asks `Shorthand::attributes` for its list. Please cover these, including that `inherit` and `unset` reach every attribute a shorthand stands for. Also correct the helper's comment about the parser's token range, which misstates what the parser accepts. The existing checks should keep holding.

The `expanded` helper takes a `withSides` flag that is false by default, and the main table is written for that default. The row for `border-left` with `none` expects only `border-left-width=0`, although a side stands for a width and a colour. So the colour reset is evidently hidden from that row, and the row cannot tell a hidden reset from a missing one.

That matters because the reset is half of what a shorthand does. If `border-left: none` stopped resetting the colour, a colour set by an earlier declaration would survive it. With the present row, the result would still read `border-left-width=0` and the check would pass. When I ask for the sides as well, the expected text becomes `border-left-width=0; border-left-color=initial`, and a missing colour makes the comparison fail.

Only `border-radius` gets this full comparison today: `4px` is followed by four corners at `initial`. `border-width` and `border-color` work the same way according to the declaration of `Shorthand`, which says that all three reset those of their sides or corners. I therefore add the same exact comparison for `3px` and for `red`. The order of the sides follows the existing list rows, which go top, right, bottom, left.

I considered turning the flag on for the whole main table. That would make each plain `border` row carry eight more parts, and the interesting values would drown in repeated `initial`. Keeping the short rows and putting the full comparisons in the case about resets keeps both readable. It also leaves each existing expectation as it is.

The side lists have a second gap. `border-width` is tried with two different values, `border-color` with three and `border-radius` with four, so no list is tried with all of these counts. If each list had its own distribution rule, a mistake in one count could go unnoticed. I want two, three and four values for each list, which takes two more rows per list.

The expected distribution follows from the rows that exist. For `border-width` with `1px 2px 3px`, the attribute itself takes the first value, so `border-width=1px`. The top takes `1px`, the right `2px`, the bottom `3px`, and the left repeats the right with `2px`. This is the pattern that `red rgb(0 0 0 / 5%) blue` already shows for colours, where left and right share the second value.

For corners the order is top left, top right, bottom right, bottom left, as the four-value radius row shows. With `1px 2px`, the bottom right corner repeats the first value and the bottom left corner repeats the second. With `1px 2px 3px`, the bottom left corner is the one that falls back to `2px`. These rows are worth having because swapping the last two corners is an easy mistake to make.

The single sides need attention too. The table has rows for `border-top` and `border-left`, so I add `border-right` with `3px blue` and `border-bottom` with `red 2px`. The second one also puts the colour before the width, which the plain `border` row with an `rgb()` colour already does. Since the table loop checks `isShorthand` for each row, the two names are checked there as well.

On the error side, the seven bad values run only against `border`, while a comment says that `border-top` shares its grammar. I run the same values against `border` and all four sides and expect the same message. The single `border-top` check with `1px 2px` then repeats a pair from the loop, but it is harmless and I leave it alone. The fifth value is refused only for `border-width` at present, so I add the same refusal for colours and radii.

The check that longhands are not shorthands names only `background-color` and `border-top-width`. I keep both and put them in a loop with other longhands, including one corner, one side colour, `font-size` and `line-height`. The last one is useful because it does not begin with the name of the shorthand that sets it, and `font` sets it all the same. A `CAPTURE` of the name makes a failure in the loop easy to identify.

`Shorthand::attributes` is a public function whose contract is tied to `expand`: the header promises a value for each of the attributes that it lists. I test that relation for all ten shorthands: the list must not be empty, and each listed attribute must have exactly one part. I do not demand that both lists have the same order, because the header does not promise one.

The same case is a good place for the keywords. Today the check for `border-color: inherit` looks only for `border-left-color=inherit`, so the other three sides could be wrong without a failure. For each shorthand I expand `inherit` and `unset` too, and each part must carry that keyword. Because the count of parts is checked in the same loop, an empty result cannot slip through as a loop that never runs.

This new case needs the parts themselves and not the joined text, so parsing has to be separated from joining. I move the tokenizing and parsing into a small `parsed` helper that returns the `StyleValue`, and `expanded` starts from it. The `REQUIRE` moves along, so a text that does not parse still stops the test case. `std::count_if` needs the `<algorithm>` header, and I include `<vector>` directly since the tests use it by name.

While moving that code I correct its comment, which says that the range is inclusive. The parser documents its `end` as exclusive, and the token list ends with an End token. For `3px` the list holds two tokens, so the call passes 1 as the end and covers only the dimension at index 0. The call is right and only the explanation is wrong. Someone who trusted it could later pass a wrong range, so the comment should say why subtracting one is correct.

@@ -12,23 +12,32 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using Cascara::Shorthand;
 
 namespace
 {
-/// "attribute=value" for each part, or the error in brackets.
-std::string expanded(const char* name, const char* css, bool withSides = false)
-{
-    // The parser takes an inclusive range of token indexes, so the last index is the token count
-    // minus one.
+/// The style value that a CSS text stands for.
+Facet::StyleValue parsed(const char* css)
+{
+    // The end of the parser's range is exclusive. The token list closes with an End token, which is
+    // no part of the value, so the index of that token is the end.
     const Cascara::Tokens tokens = Cascara::Tokenizer::run(QString::fromUtf8(css));
     Cascara::ValueParser parser(tokens, QString());
     Facet::StyleValue value;
     // REQUIRE stops the test case when the text does not parse, so every row must be a valid value
     // before the shorthand ever sees it.
     REQUIRE(parser.parse(0, int(tokens.list.size()) - 1, value));
+    return value;
+}
+
+/// "attribute=value" for each part, or the error in brackets.
+std::string expanded(const char* name, const char* css, bool withSides = false)
+{
+    const Facet::StyleValue value = parsed(css);
     std::vector<Shorthand::Part> parts;
     QString error;
     // When expand fails, the parts gathered so far are ignored and only the error text is
@@ -77,16 +86,32 @@
         {"border", "none", "border-width=0; border-color=initial"},
         {"border-top", "2px solid red", "border-top-width=2px; border-top-color=red"},
         {"border-left", "none", "border-left-width=0"},
+        {"border-right", "3px blue", "border-right-width=3px; border-right-color=blue"},
+        {"border-bottom", "red 2px", "border-bottom-width=2px; border-bottom-color=red"},
         {"border-width", "3px", "border-width=3px"},
         {"border-width", "thick", "border-width=thick"},
         {"border-width", "1px 2px",
          "border-width=1px; border-top-width=1px; border-right-width=2px; border-bottom-width=1px; border-left-width=2px"},
+        {"border-width", "1px 2px 3px",
+         "border-width=1px; border-top-width=1px; border-right-width=2px; border-bottom-width=3px; border-left-width=2px"},
+        {"border-width", "1px 2px 3px 4px",
+         "border-width=1px; border-top-width=1px; border-right-width=2px; border-bottom-width=3px; border-left-width=4px"},
         {"border-color", "red rgb(0 0 0 / 5%) blue",
          "border-color=red; border-top-color=red; border-right-color=rgb(0 0 0 / 5%); border-bottom-color=blue; "
          "border-left-color=rgb(0 0 0 / 5%)"},
+        {"border-color", "red blue",
+         "border-color=red; border-top-color=red; border-right-color=blue; border-bottom-color=red; border-left-color=blue"},
+        {"border-color", "red blue #123 #fff",
+         "border-color=red; border-top-color=red; border-right-color=blue; border-bottom-color=#123; border-left-color=#fff"},
         {"border-radius", "1px 2px 3px calc(1px + 1em)",
          "border-radius=1px; border-top-left-radius=1px; border-top-right-radius=2px; border-bottom-right-radius=3px; "
          "border-bottom-left-radius=calc(1px + 1em)"},
+        {"border-radius", "1px 2px",
+         "border-radius=1px; border-top-left-radius=1px; border-top-right-radius=2px; border-bottom-right-radius=1px; "
+         "border-bottom-left-radius=2px"},
+        {"border-radius", "1px 2px 3px",
+         "border-radius=1px; border-top-left-radius=1px; border-top-right-radius=2px; border-bottom-right-radius=3px; "
+         "border-bottom-left-radius=2px"},
         {"background", "#123", BACKGROUND("#123", "initial", "initial", "initial", "initial")},
         {"background", "none", BACKGROUND("initial", "initial", "initial", "initial", "initial")},
         {"background", "hsl(1, 2%, 3%)", BACKGROUND("hsl(1, 2%, 3%)", "initial", "initial", "initial", "initial")},
@@ -118,20 +143,25 @@
         CHECK(expanded(row.name, row.css) == row.parts);
     }
     // Longhands, including those of a single side, are not shorthands.
-    CHECK_FALSE(Shorthand::isShorthand("background-color"));
-    CHECK_FALSE(Shorthand::isShorthand("border-top-width"));
+    for (const char* name : {"background-color", "background-image", "background-repeat", "border-top-width", "border-left-color",
+                             "border-bottom-left-radius", "font-size", "font-family", "line-height"}) {
+        CAPTURE(std::string(name));
+        CHECK_FALSE(Shorthand::isShorthand(name));
+    }
 }
 
 TEST_CASE("shorthand: what cannot be parted is an error that says what is expected")
 {
-    // The same text is expected for border and border-top, which share one grammar.
+    // The same text is expected for border and each of its sides, which share one grammar.
     const char* const border = "[expected a width, 'solid' and a colour, or none]";
     // These rows are rejected: two widths, two colours, a repeated style, none with a width, a
     // style other than solid, an unknown colour word, and a quoted text.
-    for (const char* css : {"1px 2px", "red blue", "solid solid", "none 2px", "1px dashed", "1px solid reddish", "'a'"}) {
-        CAPTURE(std::string(css));
-        CHECK(expanded("border", css) == border);
-    }
+    for (const char* name : {"border", "border-top", "border-right", "border-bottom", "border-left"})
+        for (const char* css : {"1px 2px", "red blue", "solid solid", "none 2px", "1px dashed", "1px solid reddish", "'a'"}) {
+            CAPTURE(std::string(name));
+            CAPTURE(std::string(css));
+            CHECK(expanded(name, css) == border);
+        }
     // These are rejected: a colour in a layer other than the last, empty layers from a leading or
     // trailing comma, two images in one layer, '/' without a size or without a position before it,
     // too many position values, none beside an image, and three repeat words.
@@ -147,7 +177,9 @@
     CHECK(expanded("border-width", "1px 2px 3px 4px 5px") == "[expected one to four widths]");
     CHECK(expanded("border-width", "1px red") == "[expected one to four widths]");
     CHECK(expanded("border-color", "red 1px") == "[expected one to four colours]");
+    CHECK(expanded("border-color", "red blue red blue red") == "[expected one to four colours]");
     CHECK(expanded("border-radius", "1px auto") == "[expected one to four radii]");
+    CHECK(expanded("border-radius", "1px 2px 3px 4px 5px") == "[expected one to four radii]");
     CHECK(expanded("border-top", "1px 2px") == border);
     // A font needs a size with a unit and a family. So a bare size, a bare family, a unitless
     // "20", an unfinished "20px/" and a repeated style all fail.
@@ -164,6 +196,16 @@
     CHECK(expanded("border-radius", "4px", true)
           == "border-radius=4px; border-top-left-radius=initial; border-top-right-radius=initial; "
              "border-bottom-right-radius=initial; border-bottom-left-radius=initial");
+    // A single width or colour does the same to the four sides.
+    CHECK(expanded("border-width", "3px", true)
+          == "border-width=3px; border-top-width=initial; border-right-width=initial; "
+             "border-bottom-width=initial; border-left-width=initial");
+    CHECK(expanded("border-color", "red", true)
+          == "border-color=red; border-top-color=initial; border-right-color=initial; "
+             "border-bottom-color=initial; border-left-color=initial");
+    // The shorthand of one side resets what it does not name of that side.
+    CHECK(expanded("border-left", "none", true) == "border-left-width=0; border-left-color=initial");
+    CHECK(expanded("border-top", "solid", true) == "border-top-width=initial; border-top-color=initial");
     // border resets the width and colour of all four sides.
     const std::string border = expanded("border", "4px solid red", true);
     for (const char* side : {"top", "right", "bottom", "left"})
@@ -174,3 +216,45 @@
     // A keyword such as inherit is passed on to each side instead of initial.
     CHECK(expanded("border-color", "inherit", true).find("border-left-color=inherit") != std::string::npos);
 }
+
+TEST_CASE("shorthand: every attribute it stands for gets one value")
+{
+    struct Row
+    {
+        const char* name;
+        const char* css;
+    };
+    // One row for each shorthand, with a value that it can part.
+    const Row rows[] = {
+        {"border", "solid"},          {"border-top", "2px"},       {"border-right", "solid"},
+        {"border-bottom", "2px red"}, {"border-left", "none"},     {"border-width", "1px 2px"},
+        {"border-color", "red"},      {"border-radius", "1px 2px"}, {"background", "url(a.png), #fff"},
+        {"font", "20px Inter"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.name));
+        const std::vector<QByteArray> attributes = Shorthand::attributes(row.name);
+        CHECK_FALSE(attributes.empty());
+        for (const char* css : {row.css, "inherit", "unset"}) {
+            CAPTURE(std::string(css));
+            const std::string text = css;
+            const bool isKeyword = text == "inherit" || text == "unset";
+            std::vector<Shorthand::Part> parts;
+            QString error;
+            REQUIRE(Shorthand::expand(row.name, parsed(css), parts, error));
+            for (const QByteArray& attribute : attributes) {
+                CAPTURE(attribute.toStdString());
+                const auto count = std::count_if(parts.begin(), parts.end(), [&attribute](const Shorthand::Part& part) {
+                    return part.attribute == attribute;
+                });
+                CHECK(count == 1);
+            }
+            // A keyword that stands for the whole value goes to each part unchanged.
+            for (const Shorthand::Part& part : parts) {
+                CAPTURE(part.attribute.toStdString());
+                if (isKeyword)
+                    CHECK(part.value.toString().toStdString() == text);
+            }
+        }
+    }
+}
